The table test for merging two versions of a book checks the merged list and whether the user must decide, but not which subject needs that decision or why. A merge that names the wrong subject, or calls a removal conflict a double change, could still pass. For each table case, the test should also check which subjects are in conflict and of which kind, and that swapping mine and theirs gives the same answer. It should also cover repeated names, two conflicts in one merge, and conflicts beside one-sided changes, because the review relies on these entries.

The loop over the table merges the three lists of a case and makes two checks: the merged list must match the expected one through Show, and r.NeedsUser() must equal c.needsUser. The second check is a single bool. It says that something in the merge wants a decision, but not which subject, and not whether both sides changed it or one side removed it.

MergeResult holds more than that. Each MergeEntry has a side, a change, a general title and a name, and MergeChange has two separate values for conflicts: kUnited for a subject changed on both sides, and kKeptOverRemoval for one that was removed on one side and changed on the other. Without a base, kUnited also covers a subject that simply differs between the two sides. The review shown to the user probably rests on these entries, so a wrong one misleads the user even when the merged list is right.

Take the row "removed on their side, changed on mine: kept". Its expected result is {kEdfMine, kGaz} and its flag is true. Suppose the merge recorded kUnited for the first subject instead of kKeptOverRemoval. The merged list would be unchanged and NeedsUser() would presumably still return true, so the present checks would accept it. If each row also states its conflicts, that row expects Kept(kEdf), the entries give the text for United(kEdf), and the comparison fails with both strings printed.

I want the expectation to sit in the table, next to the result it belongs to. The file already compares lists by flattening them into a string with Show, because a failed comparison then prints everything at once. I do the same for conflicts: ShowConflicts walks r.entries in order, writes "united" or "kept" followed by the title and name, and skips every other kind of change. Two small functions, United and Kept, build the same text from a Version, so a row refers to its subject by constant and does not repeat the format by hand.

The other option is to compare complete entries, including the side and the one-sided changes. I decide against it for the table. The interface has MergeSide::kBoth, but its comments do not say which side a united or kept entry carries, nor what is recorded when both sides make the same change. Expecting a particular answer there would be a guess about the implementation. The kind of change and the subject's name are documented, so I compare those and leave the side out of the text.

Leaving the side out has a second benefit, because the text is then independent of who is called mine. The merge rules treat both sides alike when deciding whether there is a conflict; what depends on the side is, for instance, which expected text comes first. So the loop can run each case a second time with theirs and mine exchanged, and expect the same needsUser and the same conflicts. I do not compare the merged list of that second run, since the order of texts, documents and subjects may legitimately differ.

The new member of Case is called conflicts and has an empty default initializer. Rows that need no decision can therefore stay as they are, and they still gain a check: the loop compares ShowConflicts(r) with an empty string for them. A case where only one side changed a subject now fails if the merge lists a conflict for it, even if the flag itself came out false.

Several rows with the same subject need the combined result of kEdfMine and kEdfTheirs, which is the text "facture payée" with the documents "/a.pdf" and "/b.pdf". I give it a name, kEdfUnited, built from the title, name, text and paths of the constants just above it. The row for one text with other documents can use it directly and expects exactly the same values as it does with the literal.

The present conflict rows each have one conflict, so I add cases where the position or the number matters. With two subjects of one title and name, the second in one version meets the second in the others. If both sides change that second one, the result is {kEdf, kEdfUnited} with one united entry. If my side has only the first and theirs changed the second, the second is kept, and the conflict text is Kept(kEdf).

A case with two conflicts checks that both are reported and in which order. The base is {kEdf, kImpots}, mine is {kEdfMine, kImpotsMine} and theirs is {kEdfTheirs}. The first subject is changed on both sides and the second is changed on mine but removed on theirs, so the expected text is United(kEdf) + Kept(kImpots). Entries follow the merged book's order, with removals last, and a kept subject is still in the merged book, so this order also holds when the sides are exchanged.

Conflicts also have to stay apart from ordinary changes. One row unites the first subject while theirs alone drops kGaz and changes kImpots, and only the united subject may appear in the text. For the merge without a base, a row has kGaz alike on both sides beside a subject that differs. The identical one must not count as a conflict, and the differing one keeps both texts around sep, mine first.

The review test currently counts the changes on each side and checks the last entry, but does not say that this merge is free of conflicts. I add that NeedsUser() is false and that ShowConflicts(r) is empty there. Beside it I put a test for the mixed situation, where kEdf is united, kImpots is kept, and mine alone adds one subject and drops kGaz. It checks the conflict text, one kAdded and one kRemoved for kMine, and that the last entry is still the removed subject.

All of this stays within the test and calls only what the merge interface already declares. What remains to confirm is that the suite passes: the new expectations follow the rules documented for MergeVersions and the meaning given to each MergeChange value. If a row fails, its name is printed with the two strings, and the second run adds "sides swapped", so it is clear at once which direction of the merge disagrees.

@@ -46,6 +46,28 @@
     return out;
 }
 
+// What ShowConflicts prints for one subject: changed on both sides, or removed on one side and
+// changed on the other.
+std::string United(const Version& v) { return "united " + v.title + "/" + v.name + " "; }
+std::string Kept(const Version& v) { return "kept " + v.title + "/" + v.name + " "; }
+
+// Lists the subjects that the user has to decide about, in the order of the entries. Other entries
+// are left out. The side is not printed, so the text does not depend on which version is mine.
+std::string ShowConflicts(const MergeResult& r)
+{
+    std::string out;
+    for (const MergeEntry& e : r.entries) {
+        if (e.change == MergeChange::kUnited)
+            out += "united ";
+        else if (e.change == MergeChange::kKeptOverRemoval)
+            out += "kept ";
+        else
+            continue;
+        out += e.generalTitle + "/" + e.name + " ";
+    }
+    return out;
+}
+
 // kEdf and its variants share a title and a name, and the results treat them as versions of one
 // subject. Mine changes the text, Theirs adds a path, TheirsText changes the text and adds a
 // different path, and Closed changes only the state.
@@ -54,6 +76,8 @@
 const Version kEdfTheirs{"EDF", "2006", "facture", {"/a.pdf", "/b.pdf"}};
 const Version kEdfTheirsText{"EDF", "2006", "facture relancée", {"/a.pdf", "/c.pdf"}};
 const Version kEdfClosed{"EDF", "2006", "facture", {"/a.pdf"}, 1};
+// What Mine and Theirs give together when the base is known.
+const Version kEdfUnited{kEdf.title, kEdf.name, kEdfMine.expected, kEdfTheirs.docs};
 const Version kGaz{"Gaz", "2006", "", {}};
 const Version kImpots{"Impôts", "2007", "avis", {"/i.pdf"}};
 const Version kImpotsMine{"Impôts", "2007", "avis reçu", {"/i.pdf"}};
@@ -68,6 +92,8 @@
         bool hasBase;
         std::vector<Version> base, mine, theirs, result;
         bool needsUser;
+        // What ShowConflicts gives, whichever version is mine. Empty when needsUser is false.
+        std::string conflicts = {};
     };
     // Setting hasBase to false passes a null base: then nothing counts as removed, and differing
     // subjects are united as in a conflict. In "many changes at once", theirs' extra kEdfClosed
@@ -82,17 +108,17 @@
         {"changed on their side", true, {kEdf, kGaz}, {kEdf, kGaz}, {kEdfTheirs, kGaz}, {kEdfTheirs, kGaz}, false},
         {"changed alike on both sides", true, {kEdf}, {kEdfMine}, {kEdfMine}, {kEdfMine}, false},
         {"changed on both: one text, other documents", true, {kEdf}, {kEdfMine}, {kEdfTheirs},
-         {{"EDF", "2006", "facture payée", {"/a.pdf", "/b.pdf"}}}, true},
+         {kEdfUnited}, true, United(kEdf)},
         {"changed on both: both texts kept, documents united in order", true, {kEdf}, {kEdfMine}, {kEdfTheirsText},
-         {{"EDF", "2006", "facture payée" + sep + "facture relancée", {"/a.pdf", "/c.pdf"}}}, true},
+         {{"EDF", "2006", "facture payée" + sep + "facture relancée", {"/a.pdf", "/c.pdf"}}}, true, United(kEdf)},
         {"changed on both: their state, my text", true, {kEdf}, {kEdfMine}, {kEdfClosed},
-         {{"EDF", "2006", "facture payée", {"/a.pdf"}, 1}}, true},
+         {{"EDF", "2006", "facture payée", {"/a.pdf"}, 1}}, true, United(kEdf)},
         {"removed on my side, unchanged on theirs", true, {kEdf, kGaz}, {kGaz}, {kEdf, kGaz}, {kGaz}, false},
         {"removed on their side, unchanged on mine", true, {kEdf, kGaz}, {kEdf, kGaz}, {kGaz}, {kGaz}, false},
         {"removed on their side, changed on mine: kept", true, {kEdf, kGaz}, {kEdfMine, kGaz}, {kGaz},
-         {kEdfMine, kGaz}, true},
+         {kEdfMine, kGaz}, true, Kept(kEdf)},
         {"removed on my side, changed on theirs: kept", true, {kEdf, kGaz}, {kGaz}, {kEdfTheirs, kGaz},
-         {kEdfTheirs, kGaz}, true},
+         {kEdfTheirs, kGaz}, true, Kept(kEdf)},
         {"removed on both sides", true, {kEdf, kGaz}, {kGaz}, {kGaz}, {kGaz}, false},
         {"two of one name: the second changed on their side", true, {kEdf, kEdf}, {kEdf, kEdf}, {kEdf, kEdfTheirs},
          {kEdf, kEdfTheirs}, false},
@@ -101,7 +127,18 @@
         {"no base: theirs added, same kept once", false, {}, {kEdf}, {kEdf, kGaz}, {kEdf, kGaz}, false},
         {"no base: nothing is removed", false, {}, {kEdf, kGaz}, {kGaz}, {kEdf, kGaz}, false},
         {"no base: different on both sides, united", false, {}, {kEdfMine}, {kEdfTheirs},
-         {{"EDF", "2006", "facture payée" + sep + "facture", {"/a.pdf", "/b.pdf"}}}, true},
+         {{"EDF", "2006", "facture payée" + sep + "facture", {"/a.pdf", "/b.pdf"}}}, true, United(kEdf)},
+        {"no base: one alike, one different", false, {}, {kGaz, kEdfMine}, {kGaz, kEdfTheirs},
+         {kGaz, {kEdf.title, kEdf.name, kEdfMine.expected + sep + kEdfTheirs.expected, kEdfTheirs.docs}}, true,
+         United(kEdf)},
+        {"two of one name: the second changed on both", true, {kEdf, kEdf}, {kEdf, kEdfMine}, {kEdf, kEdfTheirs},
+         {kEdf, kEdfUnited}, true, United(kEdf)},
+        {"two of one name: the second removed on my side, changed on theirs", true, {kEdf, kEdf}, {kEdf},
+         {kEdf, kEdfTheirs}, {kEdf, kEdfTheirs}, true, Kept(kEdf)},
+        {"one united and one kept", true, {kEdf, kImpots}, {kEdfMine, kImpotsMine}, {kEdfTheirs},
+         {kEdfUnited, kImpotsMine}, true, United(kEdf) + Kept(kImpots)},
+        {"one united beside changes on their side only", true, {kEdf, kGaz, kImpots}, {kEdfMine, kGaz, kImpots},
+         {kEdfTheirs, kImpotsMine}, {kEdfUnited, kImpotsMine}, true, United(kEdf)},
     };
     for (const Case& c : cases) {
         const SubjectList base = Make(c.base);
@@ -111,6 +148,12 @@
         const MergeResult r = MergeVersions(c.hasBase ? &base : nullptr, Make(c.mine), Make(c.theirs));
         EXPECT_EQ(Show(r.merged), Show(Make(c.result))) << c.name;
         EXPECT_EQ(r.NeedsUser(), c.needsUser) << c.name;
+        EXPECT_EQ(ShowConflicts(r), c.conflicts) << c.name;
+        // Seen from the other side, the order of texts and subjects may differ, but the same
+        // subjects are in conflict for the same reason.
+        const MergeResult swapped = MergeVersions(c.hasBase ? &base : nullptr, Make(c.theirs), Make(c.mine));
+        EXPECT_EQ(swapped.NeedsUser(), c.needsUser) << c.name << ", sides swapped";
+        EXPECT_EQ(ShowConflicts(swapped), c.conflicts) << c.name << ", sides swapped";
     }
 }
 
@@ -129,6 +172,26 @@
     // In this case, the removed subject Gaz/2006 is the last of the four entries.
     EXPECT_EQ(r.entries.back().name, "2006");
     EXPECT_EQ(r.entries.back().generalTitle, "Gaz");
+    // Each subject is touched on one side only, so there is nothing to decide.
+    EXPECT_FALSE(r.NeedsUser());
+    EXPECT_EQ(ShowConflicts(r), "");
+}
+
+TEST(VersionMergeTest, ReviewKeepsConflictsApartFromOneSidedChanges)
+{
+    const SubjectList base = Make({kEdf, kGaz, kImpots});
+    // kEdf is changed on both sides; kImpots is changed on mine and removed on theirs. Mine alone
+    // adds Banque and drops Gaz.
+    const MergeResult r = MergeVersions(&base, Make({kEdfMine, kImpotsMine, {"Banque", "2008", "", {}}}),
+                                        Make({kEdfTheirs, kGaz}));
+    EXPECT_TRUE(r.NeedsUser());
+    EXPECT_EQ(ShowConflicts(r), United(kEdf) + Kept(kImpots));
+    EXPECT_EQ(r.Count(MergeSide::kMine, MergeChange::kAdded), 1u);
+    EXPECT_EQ(r.Count(MergeSide::kMine, MergeChange::kRemoved), 1u);
+    // The removal still comes last, after the conflicts.
+    ASSERT_FALSE(r.entries.empty());
+    EXPECT_EQ(r.entries.back().change, MergeChange::kRemoved);
+    EXPECT_EQ(r.entries.back().generalTitle, kGaz.title);
 }
 
 } // namespace
